Simplify how ObjectPainter acts on an editor mark. Today draw() repeats the same test of the mark in the call for every kind except text, and its comment says the result tells a painter whether the box is wanted, although the painters take it as drawing for the editor's canvas. drawText() spells out the same unhighlighted draw call in two separate branches, so a change to one can miss the other. Each of these decisions should be stated once and described correctly. What is drawn and which boxes are returned must stay the same for every mark.

A Mark has three values, and draw() has to translate it into the two flags that the painters for lines, boxes, QSO tables, pictures and QR codes take. The first flag already has a name, highlight. The second is written out as mark != Mark::None in five separate calls, so a reader has to compare five expressions to see that they are all the same.

The comment above that translation is also misleading. It says the second flag tells the painter whether the box is wanted. The painters declare that parameter as onCanvas, or as editor for QR codes, and use it to decide whether a kept picture may be drawn; they return a box whatever its value. Someone who trusts the comment could conclude that passing true costs only a measurement, when it actually selects a different way of drawing.

The condition itself is right. The canvas pass asks for Mark::Highlight or Mark::Box on every object, while the card as it is made is drawn with Mark::None. Any mark other than None therefore means the canvas, and a local named onCanvas states exactly that. I prefer this to a name such as boxWanted, which would repeat the comment's mistake. I also prefer a local to a new helper function, because all five uses are in this one switch.

In drawText() the awkward part is the switch at the end. Mark::None draws unhighlighted and returns kNoBox, Mark::Highlight returns whatever m_texts.draw() gives, and Mark::Box breaks out of the switch to measure and then draw unhighlighted. The calls for None and Box are the same draw call, written once inside the switch and once after it. The marks really differ in only two respects: whether the text is highlighted, and where the returned box comes from.

I can express those two differences directly. The text is measured only for Mark::Box, then drawn once with highlight as the flag, and the result is either the box from draw() or the measured one. Measuring for every mark would be shorter still, but it would add work to the Mark::None path, which skips it deliberately, and would measure a highlighted text twice, since draw() already returns that box. The measurement also stays before the draw, so the order of calls on m_texts does not change.

Take a text "TNX QSO", which has no macro and so resolves to itself. With Mark::Box, the present code leaves the switch, calls measure(), draws with false and returns the measured box; the new code makes the same two calls in the same order and returns the same box. With Mark::None, both versions draw once with false and return kNoBox. The new code does receive a return value from draw() in that case, but ignores it because highlight is false.

The unresolved case needs the most care. Take "$$RST_SENT.3" on a card with two QSOs, where resolve() gives nothing. With Mark::Box or Mark::None, the early return still gives kNoBox before anything is measured or drawn. With Mark::Highlight, the text becomes an empty string and is drawn with true, so the current object still records its place. The early return now tests !highlight, which is the same condition as mark != Mark::Highlight, and the comments explaining both outcomes remain true.

No signature changes, so callers need no adjustment. A test worth having would draw one resolved and one unresolved text with each of the three marks. It should check that None returns a box containing no point, that Box returns the same box as measure() for the resolved text, and that a highlighted unresolved text returns the same box as a highlighted empty text. For the other kinds, comparing the output of a Mark::None draw and a Mark::Box draw before and after the change would confirm that onCanvas reaches each painter in the right position.

@@ -36,28 +36,30 @@
 
 TextBox ObjectPainter::draw(ObjectRef ref, Mark mark)
 {
-    // The painters take two flags: whether to mark the object as the current one, and, as mark !=
-    // Mark::None, whether its box is wanted.
+    // The painters take two flags: whether to mark the object as the current one, and whether they
+    // draw for the editor's canvas, where they may use a kept picture. Only the canvas asks for a
+    // mark; the card as it is made is drawn with Mark::None.
     const bool highlight = mark == Mark::Highlight;
+    const bool onCanvas = mark != Mark::None;
     switch (ref.kind) {
     case ObjectKind::Text: return drawText(m_card.textObjects.at(ref.index), mark);
     case ObjectKind::Line:
         return ShapePainter(m_painter, m_scale)
-            .drawLine(m_card.objects.lineObjects.at(ref.index), highlight, mark != Mark::None);
+            .drawLine(m_card.objects.lineObjects.at(ref.index), highlight, onCanvas);
     case ObjectKind::Box:
         return ShapePainter(m_painter, m_scale)
-            .drawBox(m_card.objects.boxObjects.at(ref.index), highlight, mark != Mark::None);
+            .drawBox(m_card.objects.boxObjects.at(ref.index), highlight, onCanvas);
     case ObjectKind::QsoTable:
         return QsoTablePainter(m_painter, m_scale)
-            .draw(m_card.objects.qsoTables.at(ref.index), m_card, highlight, mark != Mark::None);
+            .draw(m_card.objects.qsoTables.at(ref.index), m_card, highlight, onCanvas);
     case ObjectKind::Picture:
         return PicturePainter(m_painter, m_scale)
-            .draw(m_card.objects.pictureObjects.at(ref.index), highlight, mark != Mark::None);
+            .draw(m_card.objects.pictureObjects.at(ref.index), highlight, onCanvas);
     case ObjectKind::QrCode: {
         const QrCodeObject &code = m_card.objects.qrCodes.at(ref.index);
         // Content naming a QSO row the card does not have gives no code.
         const QString content = m_macros.resolve(code.content).value_or(QString());
-        return QrCodePainter(m_painter, m_scale).draw(code, content, highlight, mark != Mark::None);
+        return QrCodePainter(m_painter, m_scale).draw(code, content, highlight, onCanvas);
     }
     }
     // Every case above returns, so this is reached only for a kind value outside the listed
@@ -88,25 +90,20 @@
 TextBox ObjectPainter::drawText(const TextObjectClass &object, Mark mark)
 {
     const std::optional<QString> t = m_macros.resolve(object.text);
+    const bool highlight = mark == Mark::Highlight;
     // A text naming a QSO row the card does not have is not drawn, and its
     // box contains no point, so it cannot be hit. The current object still
     // records its place, with the box of an empty text.
-    if (!t && mark != Mark::Highlight)
+    if (!t && !highlight)
         return kNoBox;
     // Only a highlighted text gets here unresolved; it is drawn as an empty string so that the
     // current object still has a place.
     const QString text = t.value_or(QString());
-    switch (mark) {
-    // Nobody asks for the box when there is no mark, so measuring it is skipped.
-    case Mark::None: m_texts.draw(object, text, false); return kNoBox;
-    case Mark::Highlight: return m_texts.draw(object, text, true);
-    case Mark::Box: break;
-    }
-    // For Mark::Box the box is measured separately and the text is drawn unmarked; for
-    // Mark::Highlight, draw() itself returns the box.
-    const TextBox box = m_texts.measure(object, text);
-    m_texts.draw(object, text, false);
-    return box;
+    // draw() returns the box only when it highlights the text, so for Mark::Box it is measured
+    // separately. Nobody asks for the box when there is no mark, so measuring it is skipped.
+    const TextBox measured = mark == Mark::Box ? m_texts.measure(object, text) : kNoBox;
+    const TextBox highlighted = m_texts.draw(object, text, highlight);
+    return highlight ? highlighted : measured;
 }
 
 void drawCardObjects(QPainter &painter, const CardSnapshot &card, double scale)
